ThreadStart test: the "no receiver" case does not check that the receiver is really missing. It looks at the title, the Init click and the configuration frame, and a running receiver would leave those as they are. The case should show that bytes arriving from the adapter stay unread without a receiver, and that the same bytes are taken when both workers start. Otherwise it can pass without testing its subject.

Each Case says which worker's thread starts, and the refusal mask is built from those two flags. Where the watcher is missing, the test waits 300 ms so that a watcher running by mistake would have had time for its first turns. The watcher branch has nothing comparable for the receiver. It clicks Init, looks for a frame with command 1 among the frames sent, and stops there. Writing that frame is the dialog's side of the link, so it says nothing about whether anybody is reading.

In the "no receiver" case the flags are true and false, so gRefused becomes 4U and the second start is refused. Suppose that the receiver ran after all, for instance because its thread no longer went through the seam that the mask controls, while something else accounted for the second start. The configured flag would still become true, and the branch would pass under a name that is no longer accurate. The receiver flag shapes the mask, but no expectation in this branch depends on it.

What sets a receiver apart is that it takes bytes out of the driver. FakeDriver already offers both halves of that check: Inject puts bytes into the open handle's receive stream, and BytesWaiting tells how many are still there. I prefer this to counting Read calls on an idle link, because a receiver with nothing to read may make no such call, and a count of zero would then prove little. I also prefer it to checking the window's counters, which depend on what the report means and not only on whether it was read. The report goes in after the Init checks, so whatever the receiver makes of its contents cannot disturb the expectation that Init shows no box.

An expectation that bytes stay put is only worth something if they would otherwise move. I therefore add a case in which both workers start. Its mask is 0U, it takes the same watcher branch, and its report has to be read within WaitFor's default limit of ten seconds. With the receiver refused, the same wait is limited to 300 ms and must run out, and afterwards BytesWaiting must equal report.size(). That second comparison also catches a partial read, which a check for an empty stream alone would miss. On the present lines the "no receiver" case would pass whether those bytes were read or not.

The new expectations rest on the receiver being the only worker that reads from the handle. That is probably so, since the watcher's job is presence, but it has to be checked against the watcher's code. The close path should not mind the unread bytes, because it probably just closes the handle. The cost is one more dialog run and up to 300 ms in the refused case, the same wait that the branch without a watcher already accepts.

@@ -32,8 +32,10 @@
     bool watcher;  // its thread starts
     bool receiver;
   };
-  for (const Case& c : {Case{"no watcher", false, true}, Case{"no receiver", true, false},
-                        Case{"neither", false, false}}) {
+  // With both started, the checks below must see the receiver at work; else
+  // its absence in the other cases would prove nothing.
+  for (const Case& c : {Case{"both start", true, true}, Case{"no watcher", false, true},
+                        Case{"no receiver", true, false}, Case{"neither", false, false}}) {
     SCOPED_TRACE(c.name);
     gStarts.store(0);
     gRefused.store((c.watcher ? 0U : 2U) | (c.receiver ? 0U : 4U));
@@ -52,6 +54,19 @@
         configured = configured || frame.command == 1;
       }
       EXPECT_TRUE(configured);
+
+      // Only a running receiver takes the adapter's bytes; what they say does
+      // not matter here.
+      const std::vector<std::uint8_t> report = ReportFrame(1, {0x01, 0x02});
+      EXPECT_TRUE(d.driver.Inject(kSerial, report));
+      const auto taken = [&] { return d.driver.BytesWaiting(kSerial) == 0; };
+      if (c.receiver) {
+        EXPECT_TRUE(d.WaitFor(taken));
+      } else {
+        // Well past the receiver's first turns, had it started.
+        EXPECT_FALSE(d.WaitFor(taken, std::chrono::milliseconds(300)));
+        EXPECT_EQ(d.driver.BytesWaiting(kSerial), report.size());
+      }
     } else {
       // Well past the watcher's first turns, had it started.
       d.WaitFor([] { return false; }, std::chrono::milliseconds(300));
